While reading the book, the only way to reach another section is to return to the menu and select it there, or to move through the records until it appears. The page view should let the reader press "+" to go to the nearest section opening after the page's top line, and "-" to go to the nearest one before it. Each shows a full page starting at that opening line. When no section opens in that direction, the page should be redrawn as it stands, without the tone. The contents may list sections in any order.

The page view reads a key with `readCommandKey`, returns on `keys::enter` or `keys::escape`, and passes any other key to `answer`. When `answer` returns true the page is redrawn, and when it returns false the speaker sounds `pageToneHz`. The contents table is consulted once, to fetch the `startLine` of the selected entry. After that the view knows only a top line and a bottom line, so it has no notion of sections and no key can move by them.

That is the gap. `reader.contents` is at hand in `pageView` the whole time, and it holds the opening line of every section, but `answer` receives only the page and the key. Someone who finishes a section and wants the next one has to leave for the menu, move the highlight and come back. The data for a direct move already exists, so the work is to give `answer` the table and two more keys.

I choose "+" and "-" as the keys. `readCommandKey` upper-cases every byte from 'a' to 'z', including the second byte of an extended code, so some Ctrl combinations arrive as codes that belong to other keys. Plain punctuation is untouched by that conversion and is the same with or without Caps Lock. The constants belong in this file rather than beside the shared keys, because the menu has no use for them and should keep treating both characters as it does now.

The central decision is what "next" is measured from. Starting from `reader.menu.selection` and adding one looks simplest, but the selection says where the reader came in, not where the page is now. After a few page moves it may be several sections behind. Measuring from `page.topLine` is always right, because that line is what the reader is looking at. It also needs no extra state between key presses.

The second decision is whether to trust the order of the entries. `ContentsTable` promises entries numbered from 1 to `count()`, and a contents file is checked for line numbers from 213 to 10282, but nothing in its interface promises ascending lines. I therefore look at all filled entries and keep the nearest opening line on the wanted side. With at most 125 entries per key press, the cost does not matter. Starting at 1 skips entry 0, which stays empty, and stopping at `count()` ignores whatever lies beyond a shorter table.

Both comparisons with the top line are strict. If "+" accepted a line equal to `page.topLine`, it would find the section already open and never leave it. Strictness also deals with two entries that share an opening line, since one press passes both instead of seeming to do nothing. For "-" it gives the behaviour people expect from such a key: from the middle of a section the first press returns to that section's own opening, and the next press goes to the one before.

As an example, take a contents whose sections open at lines 300, 420 and 350, in that order. Opening the section at 350 shows lines 350 to 369. Today "+" makes `answer` return false, so the tone sounds at 400 Hz for 4 ticks and the page stays at 350. With the change, 420 is the only opening line greater than 350, so the page becomes 420 to 439 and is redrawn. Simply taking the following entry from the one at 420 would have landed on 350, which is backwards.

Going the other way in the same contents, suppose the top line has moved down to 355. The openings before it are 300 and 350, and the nearest is 350, so "-" shows 350 to 369. Pressed again, it compares against 350, leaves that line out and shows 300 to 319. A third press finds nothing before 300, so the page is left alone. At present each of these three presses only sounds the tone.

When there is no section in the wanted direction, `answer` still returns true and the page is redrawn unchanged. Home already behaves this way when the first page is showing, because it assigns `firstPage()` and returns true regardless. The tone stands for a key the view does not know, and "+" at the last section is a known key with nowhere to go. Using the same sound for both would blur that meaning.

The page length needs some care. On entry the bottom line is cut to `recordCount()` when the book file is shorter than the page. I keep that for the page opened from the menu, but I do not repeat it after a jump. By then the screen already holds another page, and a shortened redraw would leave old records in the rows below. A full page overwrites all of its rows, and `BookFile` documents that bytes beyond the end of the file read as NUL, so a short book raises no new failure there. The comment about the file's size has to say which page it means.

The opening page is currently built as `start` to `start + 19`. The jump needs the same shape, so one small helper builds both, using `pageStep - 1` for the distance. As `pageStep` is 20, the opening page keeps the same two lines as before, and a later change of the page length would not leave the two disagreeing. The menu selection is left as it is, so returning from the page view should probably still show the highlight on the section that was opened; moving it would also involve the visible range of the menu, which is not this view's business.

Tests should pin the jump in both directions with an unsorted contents, the return to a section's own opening from its middle, and two entries sharing a line. They should also check that "+" past the last opening and "-" before the first leave the page as it is and start no tone, while an unknown key still sounds it. One more case is worth having: a book file that ends inside the opening page, followed by "+", where no record of the first page may remain on view. Any existing script that uses either character as its example of an unknown key would need another one, which still has to be checked.

@@ -1,10 +1,13 @@
 #include "browser/PageView.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "browser/CommandKeys.h"
 #include "browser/ReaderState.h"
 #include "console/Numbers.h"
+#include "data/ContentsTable.h"
 
 namespace zorabel {
 
@@ -20,6 +23,11 @@
 constexpr float pageStep = 20;
 constexpr std::int16_t pageToneHz = 400;
 constexpr float pageToneTicks = 4;
+
+// The page view's own keys, beside those it shares with the menu: to the next section's
+// opening line and to the previous one.
+constexpr std::string_view nextSectionKey{"+", 1};
+constexpr std::string_view previousSectionKey{"-", 1};
 
 std::string_view readOne(BookFile& book, std::int32_t n) {
   book.readRecord(n);
@@ -64,8 +72,43 @@
   return {lastPageTop, lastPageBottom};
 }
 
+// A section's first page: its opening line and the rest of a full page after it.
+Page sectionPage(float openingLine) {
+  return {openingLine, openingLine + pageStep - 1};
+}
+
+// The nearest opening line after `topLine`, or nothing when no section opens further on.
+// Every filled entry is looked at: the contents need not follow the order of the book.
+std::optional<float> openingAfter(const ContentsTable& contents, float topLine) {
+  std::optional<float> nearest;
+  for (int number = 1; number <= contents.count(); ++number) {
+    const float line = contents.entry(number).startLine;
+    if (line > topLine && (!nearest || line < *nearest))
+      nearest = line;
+  }
+  return nearest;
+}
+
+// The nearest opening line before `topLine`, or nothing when no section opens earlier. From
+// inside a section this is the section's own opening line.
+std::optional<float> openingBefore(const ContentsTable& contents, float topLine) {
+  std::optional<float> nearest;
+  for (int number = 1; number <= contents.count(); ++number) {
+    const float line = contents.entry(number).startLine;
+    if (line < topLine && (!nearest || line > *nearest))
+      nearest = line;
+  }
+  return nearest;
+}
+
+// Without an opening line to go to, the page stays where it is.
+void moveToSection(Page& page, std::optional<float> openingLine) {
+  if (openingLine)
+    page = sectionPage(*openingLine);
+}
+
 // Answers one key; false when the key is not one of the page view's.
-bool answer(Page& page, const std::string& key) {
+bool answer(Page& page, const std::string& key, const ContentsTable& contents) {
   if (key == keys::up) {
     if (page.topLine > firstPageTop)
       moveBy(page, -1);
@@ -88,6 +131,10 @@
       page = firstPage();
   } else if (key == keys::home) {
     page = firstPage();
+  } else if (key == nextSectionKey) {
+    moveToSection(page, openingAfter(contents, page.topLine));
+  } else if (key == previousSectionKey) {
+    moveToSection(page, openingBefore(contents, page.topLine));
   } else {
     return false;
   }
@@ -100,8 +147,9 @@
   Machine& machine = reader.machine;
   machine.screen().clearViewport();
   const float start = reader.contents.entry(toInt16(reader.menu.selection)).startLine;
-  Page page{start, start + 19};
-  // The only look at the file's size: the first page stops at its last record.
+  Page page = sectionPage(start);
+  // The only look at the file's size: the page opened from the menu stops at its last record.
+  // A section reached from another page is drawn in full, so that it covers that page.
   if (page.bottomLine > reader.book.recordCount())
     page.bottomLine = reader.book.recordCount();
   drawPage(reader, page);
@@ -109,7 +157,7 @@
     const std::string key = readCommandKey(machine.keys());
     if (key == keys::enter || key == keys::escape)
       return;
-    if (answer(page, key)) {
+    if (answer(page, key, reader.contents)) {
       drawPage(reader, page);
     } else {
       machine.tone().tone(pageToneHz, pageToneTicks);
